In the configuration, a hotkey remote's shortcut can only be given as a number. Someone who edits the settings by hand has to work out that Ctrl+F5 is 16500, and writing `Ctrl+F5` makes the whole load fail.

Loading should also accept readable shortcuts: Shift, Ctrl and Alt in any order, joined by "+" to a letter, digit, F1 to F24 or a common navigation or editing key. Function keys and those named keys should also work without a modifier. Letter case should not matter.

Numbers must keep their present meaning, unrecognised text must still fail the load, and saving must keep writing numbers.

When `DoLoadConfig` reads the pairs, it takes the text of each numbered "Key" entry, stops at the first empty one and passes everything else straight to `StrToInt`. The result becomes the data value of the line. Decimal codes are therefore the practical way to write a shortcut, and a readable text such as "Ctrl+F5" is treated as a broken number. Because that error leaves the loop, one such entry costs the whole list, not just its own pair.

The code itself is simple. `IHotkeyRemote` documents it as a key code in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Nobody should have to do that arithmetic while editing a settings file, and a number like 24641 says nothing to the next person who reads it. The conversion from a name to the code needs only the modifier bits and a short table of keys, so it fits in local helpers next to `NumberedKey`.

The main constraint is that every number that loads today has to load to the same value. I therefore treat names as an extra form that is tried first, and hand the untouched text to `StrToInt` whenever it is not a name. This keeps the existing handling of negative numbers, of values that are too wide and of plain garbage, including whatever exception `StrToInt` raises. The alternative, trying the number first and catching its failure, would use an exception for a perfectly valid input and would tie me to the exact type that is thrown.

The one real ambiguity is a single digit. "5" is a valid code today and must stay 5, although 5 is also the name of a key. So a one-character text without a modifier is never looked up as a name. With a modifier there is no conflict, because "Ctrl+5" is not a number: it becomes 0x4000 combined with 0x35, which is 16437. Names of two or more characters, such as "F5" or "Home", cannot be confused with decimal numbers, so they can stand alone. A two-digit text such as "12" matches no key name and still reaches `StrToInt`.

For "Ctrl+F5", the present lines call `StrToInt("Ctrl+F5")`, which fails, and no pair is taken over. With the new helper, the prefix "Ctrl+" gives 0x4000, the rest "F5" gives 0x6F plus 5, which is 0x74, and the result is 0x4074, or 16500. For the text "16500", neither a modifier nor a key name matches, so `StrToInt` returns 16500 exactly as it does now. Both texts thus end up as the same stored data value.

Modifiers should be accepted in any order, since people write both "Ctrl+Shift+A" and "Shift+Ctrl+A"; both give 0x6041, or 24641. I scan the modifier table repeatedly and consume a prefix only if its bit is not set yet. That bounds the loop, because each modifier can be taken once. It also means that "Ctrl+Ctrl+A" leaves "Ctrl+A" as the key part, which is no key name, so the text fails as it does today. A modifier with nothing behind it fails in the same way.

Letter case is settled by `SameTextAscii`, which `core/tools/StringList.h` declares and which reaches this code through the remote's own header. Single letters need separate treatment, because their key code is the upper-case character: "ctrl+a" has to give 0x4041 and not 0x4061. The codes I use for function, navigation and editing keys are the platform's virtual key codes. The interface only says "key code", but these are probably what the GUI and the system hotkey registration work with, and that is worth checking once against a real key press.

I do not want saving to write names. The stored form is decimal, and older configurations hold it that way, so `DoSaveConfig` goes on using `WriteInteger`. The consequence is that a hand-written "Ctrl+F5" turns into 16500 after the next save. A maintainer could mistake that for an oversight, so it deserves a comment at the place where the pairs are written.

The comparison before `keys_.Assign` also behaves well without any change to its logic. `SamePairs` compares the commands and the numeric data, not the text in the file. If a remote already holds 16500 and the file now says "Ctrl+F5" for the same command, a reload finds equal pairs and leaves `changeFlags_` alone, so it does not set `cdRemoteSetting` merely because of a different spelling.

`CheckShortcuts` needs no new condition. It refuses data above 0xFFFF, and a name can never exceed that: all three modifiers together give 0xE000, and every key code in the tables fits in the low byte. Values that are too wide can still arrive only as numbers, so the -1 that loads as 0xFFFFFFFF is still refused there and not during loading.

A test should load "Ctrl+F5", "shift+ctrl+a", "F5" and "Ctrl+5" and expect 16500, 24641, 116 and 16437. It should also pin "5" to 5 and "16500" to 16500, so that numbers are never reinterpreted. "Ctrl+", "Ctrl+Ctrl+A" and an unknown word should still fail and leave the earlier pairs in place. Finally, saving after loading "Ctrl+F5" should store 16500, and loading that again should leave the change flag unset.

@@ -3,8 +3,13 @@
  * configuration. SetKeys and DoLoadConfig both build a complete new list first and only then
  * replace keys_, so a failure while reading leaves the old pairs in force. Shortcuts wider than 16
  * bits are accepted here; CheckShortcuts refuses them when a derived remote is activated.
+ * The configuration may give a shortcut as its number or, for editing by hand, as its name
+ * ("Ctrl+F5"); saving always writes the number.
  */
 #include "remote/hotkeys/BaseHotkeyRemote.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/interfaces/IConfiguration.h"
 #include "core/object/Exceptions.h"
@@ -17,6 +22,56 @@
 
 std::string NumberedKey(const char* name, std::int32_t n) {
   return name + std::to_string(n);
+}
+
+struct TShortcutName {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The modifier bits of a shortcut code, as IHotkeyRemote describes them.
+constexpr TShortcutName kShortcutModifiers[] = {
+    {"Shift+", 0x2000}, {"Ctrl+", 0x4000}, {"Alt+", 0x8000}};
+
+// Keys with a name of their own, by virtual key code.
+constexpr TShortcutName kShortcutKeys[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+    {"PgUp", 0x21},      {"PgDn", 0x22}, {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D},  {"Del", 0x2E}};
+
+// The key code of a letter, a digit, F1 to F24 or one of kShortcutKeys; empty for other text.
+std::optional<std::uint32_t> KeyCodeFromName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 'A');
+    return std::nullopt;
+  }
+  for (std::int32_t n = 1; n <= 24; ++n)
+    if (SameTextAscii(name, NumberedKey("F", n))) return 0x6F + static_cast<std::uint32_t>(n);
+  for (const TShortcutName& key : kShortcutKeys)
+    if (SameTextAscii(name, key.name)) return key.code;
+  return std::nullopt;
+}
+
+// Reads "Ctrl+Shift+A" (modifiers in any order, each once, any case) or a number.
+std::uint32_t ShortcutFromText(const std::string& text) {
+  std::string_view rest = text;
+  std::uint32_t modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const TShortcutName& modifier : kShortcutModifiers) {
+      if ((modifiers & modifier.code) != 0) continue;
+      if (!SameTextAscii(rest.substr(0, modifier.name.size()), modifier.name)) continue;
+      rest.remove_prefix(modifier.name.size());
+      modifiers |= modifier.code;
+      found = true;
+    }
+  }
+  // A single character without a modifier is no name: "5" is the code 5, not the key.
+  if (modifiers != 0 || rest.size() > 1)
+    if (const auto key = KeyCodeFromName(rest)) return modifiers | *key;
+  return static_cast<std::uint32_t>(StrToInt(text));
 }
 
 bool SamePairs(const TStringList& a, const TStringList& b) {
@@ -66,11 +121,12 @@
   for (std::int32_t n = 0;; ++n) {
     const std::string text = config->ReadString(category, section, NumberedKey("Key", n), "");
     if (text.empty()) break;
-    // Text that is no number fails the load.
-    const auto shortcut = static_cast<std::uint32_t>(StrToInt(text));
+    // Text that is neither a shortcut's name nor a number fails the load.
+    const std::uint32_t shortcut = ShortcutFromText(text);
     keys.AddObject(config->ReadString(category, section, NumberedKey("Action", n), ""), shortcut);
   }
-  // Reloading the same pairs in the same order leaves the change flag alone.
+  // Reloading the same pairs in the same order leaves the change flag alone, also when a shortcut
+  // is now written as a name instead of its number.
   if (SamePairs(keys, keys_)) return;
   keys_.Assign(keys);
   changeFlags_ |= cdRemoteSetting;
@@ -79,6 +135,7 @@
 void TBaseHotkeyRemote::DoSaveConfig(const std::string& category, const std::string& section) {
   TBaseRemote::DoSaveConfig(category, section);
   Ref<IConfiguration> config = Instance()->GetConfig();
+  // A shortcut that was loaded by name is written back as its number, the one stored form.
   std::int32_t n = 0;
   for (; n < keys_.Count(); ++n) {
     config->WriteInteger(category, section, NumberedKey("Key", n),
@@ -94,7 +151,7 @@
 
 void TBaseHotkeyRemote::CheckShortcuts() const {
   // 0xFFFF passes and 0x10000 throws. A stored -1 loads as 0xFFFFFFFF and fails here, not while
-  // loading.
+  // loading. A shortcut loaded by name always fits: modifier bits and a one-byte key code.
   for (int i = 0; i < keys_.Count(); ++i)
     if (keys_.GetData(i) > 0xFFFF) throw ERangeError("Range check error");
 }
